When a backup's folder is moved or deleted while the restore dialog is open, the user is still asked to confirm replacing the task's data with it. Say which backup is gone before asking, and bring the list up to date, so nobody confirms an impossible restore.

OnOK decides whether a backup can be restored from the hidden first column, where "1" means the folder is missing. That column is written by FillRows, so it describes the disk at the moment the list was filled. If the folder goes afterwards, for example because a removable drive is unplugged or the folder is moved in a file manager, the column still holds an empty text. OnOK then asks the confirmation question, which promises that the selected backup's data will replace the current data, and only after that does RestoreTaskFromBackup receive a path where nothing exists.

I want OnOK to look at the folder itself after the existing column check and before the question. The column check has to stay, because it keeps a press on a row already listed as missing silent, which matches the disabled button. Refilling the list at every press would also give fresh flags, but it would rebuild the rows and probably drop the selection even when nothing is wrong. So I call FillRows only once the folder turns out to be gone. RestoreTaskFromBackup probably reports a missing folder in its own way, but by then the user has already agreed to a replacement that cannot happen.

Take a backup in "/t/auto/b1" with the time 20260305080700, listed while its folder exists and deleted before the user presses the button. At present the hidden text is "", the check passes and the question appears. With the new check, FolderExists is false, and a warning names 2026年03月05日 08:07:00 and the path; then the list is refilled and the dialog stays open. If the folder is still there, the same question follows and the same path goes to RestoreTaskFromBackup. The warning text has to be built before FillRows, because the row number is only valid for the old list.

The folder can still vanish while the question is on screen, and the existing failure branch remains responsible for that. A backup folder that exists but lacks a file also goes on to RestoreTaskFromBackup as before. The comments that describe how missing backups are refused need to mention the second look. A test should select a good backup, delete its folder and press OK, then expect one warning, no question, an open dialog and "1" in the hidden column of that backup's row.

@@ -2,9 +2,10 @@
  * Lists the open task's backups and restores the selected one. FillRows rebuilds m_rows from the
  * task's backup manager and writes one list row per entry. Each row's item data is its index into
  * m_rows, and the hidden first column holds "1" for a backup whose folder is missing.
- * UpdateOkButton and OnOK read that column to refuse missing backups, and GetRowFolder maps a row
- * back to its folder through the item data. Layout sizes the list inside the frame that paintEvent
- * draws, and it runs again on every resize.
+ * UpdateOkButton and OnOK read that column to refuse missing backups. The column is as old as the
+ * last FillRows, so OnOK also looks for the folder itself and refills the list when it has gone.
+ * GetRowFolder maps a row back to its folder through the item data. Layout sizes the list inside
+ * the frame that paintEvent draws, and it runs again on every resize.
  */
 #include "app/shell/BackupRestoreDlg.h"
 
@@ -167,11 +168,21 @@
 
 void CBackupRestoreDlg::OnOK()
 {
-    // Repeats the check that enables the button, so with no selection, or a missing backup
-    // selected, nothing happens.
+    // Repeats the check that enables the button, so with no selection, or a backup listed as
+    // missing selected, nothing happens.
     const int row = m_list->GetFirstSelected();
     if (row < 0 || m_list->GetItemText(row, 0) == "1")
         return;
+    const std::string folder = GetRowFolder(row);
+    // The folder can go after the list was filled, while the dialog is open.
+    if (!zem::FolderExists(folder)) {
+        zem::ShowMessage("备份（" + m_list->GetItemText(row, 1) +
+                             "）的文件夹已不存在，可能被移动或删除，无法恢复：\n" + MakeDisplayPath(folder),
+                         "提示", zem::MessageIcon::Warning);
+        // The backup is listed as missing now.
+        FillRows();
+        return;
+    }
     const std::string question =
         "恢复后，当前排课任务的数据将被所选备份中的数据替换（恢复前会自动备份当前数据）。\n\n确定要恢复吗？";
     if (AskQuestion(question, zem::MessageButtons::OkCancel) != zem::IDOK)
@@ -179,7 +190,7 @@
     std::vector<std::string> leftOut;
     // On failure the dialog stays open. On success, leftOut holds the names of links that were not
     // restored.
-    if (!RestoreTaskFromBackup(GetRowFolder(row), &leftOut)) {
+    if (!RestoreTaskFromBackup(folder, &leftOut)) {
         // The automatic backup made on the way is listed now.
         FillRows();
         return;
